The downloads table's sort comparison repeats itself. Nearly every sortable column spells out its sort value once for the left item and once for the right, and the lookup of an item by its model row is written out three times. A slip on one side would compare two different things and misorder the table without any error. State each sort value and the row lookup once, and keep the resulting order exactly as it is.

In `lessThan`, the cases for size, progress, speed, time left, status and date added all have the same shape: some key of `a`, then `<=>`, then the same key of `b`. Nothing ties the two halves together. Because most of these keys are plain numbers, `shown_size(a) <=> shown_speed(b)` would compile and quietly sort the table wrongly. The lookup has a similar problem: `model_.rows()` indexed with a cast row number appears once in `item_at` and twice at the top of `lessThan`.

I want one function that takes a key and two items and compares that key of both, so that a case names its key a single time. The keys come in two forms: free functions such as `shown_size`, and members of `Item`, namely `progress()` and `added_at`. `std::invoke` accepts both, so `&Item::progress` and `&Item::added_at` need no wrapper lambdas, at the price of including `<functional>`. `life_rank` is the odd one out because it takes a `Status`. I let it take the `Item` and switch on `item.status`, so it can be passed like the other keys. A table of keys indexed by column would go further, but the keys have different types and the name column compares through `names_`, so the switch remains the clearer form. The name case therefore stays as it is.

For the lookup, a small helper takes the model and an index of that model. `item_at` receives a proxy index, so it must still call `mapToSource` first, while `lessThan` already uses the rows of `left` and `right` directly. The helper returns a reference into the model's rows, as the present expressions do, so no `Item` is copied during a sort and `item_at` keeps its signature for the main window code that calls it.

The result type needs care. The rank is an `int`, the time left is a pair of `int` and `double`, and the others are `double`. Returning `std::partial_ordering` covers them all, since the strong ordering of two ints converts to it, just as it does today on assignment to `order`. A NaN still gives `unordered`, so whatever follows the switch receives the same value as before. As an example, take a running download with an `eta` of 30 seconds and a paused one. Their keys are `{0, 30.0}` and `{2, 0.0}`, and `order` is `less` under both the present lines and the new ones. With progress values of 0.5 and 0.25, `order` is `greater` in both.

A test should pin the order for each column, with neighbouring rows whose values differ in that column. The time left column deserves three rows: one running with a known `eta`, one running without, and one not running. Two items with equal `added_at` are worth including too, because both forms yield `equivalent` there and the decision is left to the code after the switch.

@@ -1,6 +1,7 @@
 #include "ui/downloads_table/sort_proxy.hpp"
 
 #include <compare>
+#include <functional>
 
 #include "ui/downloads_table/columns.hpp"
 #include "ui/downloads_table/model.hpp"
@@ -9,8 +10,8 @@
 namespace {
 
 // Running first, finished last: the order in which a download passes through them.
-int life_rank(Status status) {
-    switch (status) {
+int life_rank(const Item& item) {
+    switch (item.status) {
         case Status::downloading:
             return 0;
         case Status::queued:
@@ -46,6 +47,17 @@
     return item.eta ? std::pair{0, *item.eta} : std::pair{1, 0.0};
 }
 
+// Compares one key of both items; the key is a function of an item or a member of it.
+template <typename Key>
+std::partial_ordering compare_by(Key key, const Item& a, const Item& b) {
+    return std::invoke(key, a) <=> std::invoke(key, b);
+}
+
+// The item behind an index of the model itself, not of the proxy.
+const Item& source_item(const Model& model, const QModelIndex& source) {
+    return model.rows()[static_cast<std::size_t>(source.row())];
+}
+
 }  // namespace
 
 SortProxy::SortProxy(Model& model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {
@@ -56,12 +68,12 @@
 }
 
 const Item& SortProxy::item_at(const QModelIndex& index) const {
-    return model_.rows()[static_cast<std::size_t>(mapToSource(index).row())];
+    return source_item(model_, mapToSource(index));
 }
 
 bool SortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const Item& a = model_.rows()[static_cast<std::size_t>(left.row())];
-    const Item& b = model_.rows()[static_cast<std::size_t>(right.row())];
+    const Item& a = source_item(model_, left);
+    const Item& b = source_item(model_, right);
     std::partial_ordering order = std::partial_ordering::equivalent;
     switch (left.column()) {
         case col_name:
@@ -69,22 +81,22 @@
                                    QString::fromStdString(b.filename)) <=> 0;
             break;
         case col_size:
-            order = shown_size(a) <=> shown_size(b);
+            order = compare_by(shown_size, a, b);
             break;
         case col_progress:
-            order = a.progress() <=> b.progress();
+            order = compare_by(&Item::progress, a, b);
             break;
         case col_speed:
-            order = shown_speed(a) <=> shown_speed(b);
+            order = compare_by(shown_speed, a, b);
             break;
         case col_eta:
-            order = shown_eta(a) <=> shown_eta(b);
+            order = compare_by(shown_eta, a, b);
             break;
         case col_status:
-            order = life_rank(a.status) <=> life_rank(b.status);
+            order = compare_by(life_rank, a, b);
             break;
         case col_added:
-            order = a.added_at <=> b.added_at;
+            order = compare_by(&Item::added_at, a, b);
             break;
         default:
             break;
